The app update in startCheckingForAnUpdate is one straight sequence: check, start, complete. It is nonetheless spread over three routines that await each other in last position and pass the controller, the store and the update data along. The same polling wait is written out three times, and the "Failed with Error" text is assembled twice. Make the sequence readable from top to bottom, with the wait and the failure text each stated once. Log messages, their order, the app-open ad pause and the handle in UpdateCheckRoutine must stay as they are, and the comments must match the result.

startCheckingForAnUpdate starts UpdateRoutines::Check, which requests the update information and awaits Flexible as its last statement. Flexible starts the update, waits for it, and awaits Complete as its last statement. Nothing runs in Check after Flexible returns, and nothing runs in Flexible after Complete returns. So the three routines have no branching, reuse or independent lifetime between them. They are one sequence cut into three pieces.

The cuts have a cost. Flexible needs four parameters, and three of them, store, result and options, are locals of Check that have to be passed on. Complete takes q and store again. A reader who wants to know when app-open ads are paused and when the countdown to lift the pause begins has to follow the sequence across two function boundaries, although pauseOpenAdsTemporarily and enableOpenAdsWhichWereTemporarilyPaused belong together. In a single body these two calls stand a few lines apart, with the wait for the store between them.

The second repetition is the wait. info, started and completed are each polled with a WaitUntil around a lambda that calls IsDone. Only the first of the three carries the comment that explains why the captured variable outlives the suspension, yet the same condition applies to the other two. I want one helper, UntilDone, that builds this wait for any StoreOperation and states the lifetime rule once. It has to be a template, because the update information request has a different result type from the other two operations.

The capture in that helper needs care. Today each lambda captures a shared_ptr local of the routine by reference, which is valid because the local lives in the coroutine frame. Inside a helper, the thing to hold on to is the operation, not the helper's own parameter. I therefore capture the raw pointer from operation.get(). Copying the shared_ptr into the lambda would look safer, but WaitUntil accepts a condition written in place only if it is trivially copyable, and a shared_ptr is not. The pointer stays valid because info, started and completed remain locals of the routine until it ends, and the helper's comment says that the caller has to keep them.

I could also write the helper as a small routine that waits and then returns. That would put a nested routine around every wait, which is the kind of layering I am removing. Returning a WaitUntil directly means that the update routine itself still suspends on the same awaiter type as now. The condition is still constructed while that routine is running, since UntilDone is called within its co_await expression.

The failure messages share their shape too: a subject, then " Failed with Error: ", then the result of ErrorName. FailureText takes the subject and the error and builds the rest. If the check ends with StoreError::NetworkError, the present lines log "App Update Check Failed with Error: NetworkError". The new call passes "App Update Check" and the same error, and yields the same text. If the completion ends with InternalError, both versions give "Update Failed with Error: InternalError".

For a successful check, the order of calls is also the same. The success message is logged, StartUpdate is called with result and options, "App Update Started." is logged and the ads are paused. Once started is done, "App Update Finished." is logged, the countdown for the ads begins and CompleteUpdate is requested. An awaited nested routine probably begins in the same frame step in which it is awaited, so joining the bodies should not move any call to another frame. That is the one runtime detail I still have to check.

There is one oddity that I leave alone. The present code never looks at started->Error(), so a download that fails still logs "App Update Finished." and goes on to CompleteUpdate. Changing that would alter what the store is asked to do and what is logged, which is a decision about behaviour and not part of this cleanup. The early co_return after a failed check stays as well, so neither StartUpdate nor the ad pause is reached in that case.

Callers are unaffected. The controller's own start-up and the package command both call startCheckingForAnUpdate without arguments, and its signature does not change. UpdateCheckRoutine still receives the handle from StartRoutine, and that handle now names the one routine that does all the work. The routine keeps the form of a local struct with a static function that takes the controller. I rename the struct to AppUpdateRoutine and the function to Run, because Check would no longer describe the whole sequence. The comment at the top of the file speaks of a chain of routines, which becomes false, so it has to be corrected too.

A test should pin down two paths with a store whose operations it finishes by hand. In the first, the check fails with NetworkError: the exact message appears and StartUpdate is never called. In the second, the check succeeds, the start finishes and the completion fails with InternalError. There the messages have to come in the order given above, with app-open ads paused before started is done and the countdown begun before completed is done. Both paths should pass before and after the change, since the only difference is in how the code is organised.

@@ -1,6 +1,6 @@
 /*
  * Runs the controller's ad-break timer, decides whether a level may open a rating prompt, and
- * drives the store's app update as a chain of routines. A prompt request passes the checks in
+ * drives the store's app update in a single routine. A prompt request passes the checks in
  * ShowRateUsDialog and ends in the in-game dialog or in StorefrontReviewManager, which needs
  * prepareStoreReview to have fetched its information beforehand. The in-game dialog reports back
  * through setUserReviewValue, whose stored value blocks later prompts, and through
@@ -21,6 +21,19 @@
 // Absent or 0 lets the prompt through; any other stored value blocks it. A different key would
 // lose the answers already stored, and players who have rated would be asked again.
 constexpr const char* kUserReviewedKey = "userhasreviewed";
+
+// The wait for one of the store's operations. The condition holds a plain pointer, because WaitUntil
+// takes no owning captures in place: the awaiting routine keeps `operation` in its own frame, where
+// it stays valid while the routine is suspended.
+template <class Result>
+engine::WaitUntil UntilDone(const std::shared_ptr<engine::services::StoreOperation<Result>>& operation) {
+  return engine::WaitUntil{[pending = operation.get()] { return pending->IsDone(); }};
+}
+
+// The log text for a store operation that ended with an error.
+std::string FailureText(const std::string& what, engine::services::StoreError error) {
+  return what + " Failed with Error: " + engine::services::ErrorName(error);
+}
 
 }  // namespace
 
@@ -126,15 +139,15 @@
 }
 
 void Quantora::startCheckingForAnUpdate() {
-  struct UpdateRoutines {
-    static engine::Routine Check(Quantora& q) {
+  // Check, start and completion follow one another in one routine, so UpdateCheckRoutine names the
+  // whole update.
+  struct AppUpdateRoutine {
+    static engine::Routine Run(Quantora& q) {
       engine::services::StoreUpdate& store = Services().Update();
       auto info = store.RequestUpdateInfo();
-      // The predicate refers to `info`, which lives in this routine's frame and so stays valid
-      // while the routine is suspended.
-      co_await engine::WaitUntil{[&info] { return info->IsDone(); }};
+      co_await UntilDone(info);
       if (info->Error() != engine::services::StoreError::None) {
-        q.log(std::string("App Update Check Failed with Error: ") + engine::services::ErrorName(info->Error()));
+        q.log(FailureText("App Update Check", info->Error()));
         co_return;
       }
       const engine::services::AppUpdateInfo result = *info->Value();
@@ -143,31 +156,23 @@
           result.clientVersionStalenessDays ? std::to_string(*result.clientVersionStalenessDays) : std::string();
       q.log("App Update Check is Successful.Starting Update Logic with Staneless Days: " + staleness +
             " and Priroty: " + std::to_string(result.updatePriority));
-      co_await Flexible(q, store, result, options);
-    }
-    static engine::Routine Flexible(Quantora& q, engine::services::StoreUpdate& store,
-                                    engine::services::AppUpdateInfo result,
-                                    engine::services::AppUpdateOptions options) {
       auto started = store.StartUpdate(result, options);
       q.log("App Update Started.");
       // Paused while the store works on the update, so that returning to the app in that time does
       // not bring up an app-open ad.
       q.pauseOpenAdsTemporarily();
-      co_await engine::WaitUntil{[&started] { return started->IsDone(); }};
+      co_await UntilDone(started);
       q.log("App Update Finished.");
-      co_await Complete(q, store);
-    }
-    static engine::Routine Complete(Quantora& q, engine::services::StoreUpdate& store) {
       // The countdown that lifts the pause starts before the completion is awaited, so a
       // completion that fails or hangs cannot leave app-open ads paused.
       q.enableOpenAdsWhichWereTemporarilyPaused();
       auto completed = store.CompleteUpdate();
-      co_await engine::WaitUntil{[&completed] { return completed->IsDone(); }};
+      co_await UntilDone(completed);
       // The store restarts the app on success: coming back here means the completion failed.
-      q.log(std::string("Update Failed with Error: ") + engine::services::ErrorName(completed->Error()));
+      q.log(FailureText("Update", completed->Error()));
     }
   };
-  UpdateCheckRoutine = StartRoutine(UpdateRoutines::Check(*this));
+  UpdateCheckRoutine = StartRoutine(AppUpdateRoutine::Run(*this));
 }
 
 }  // namespace quantora
